Many ReadPlayerCounts cases differ only in the members of the root players object, yet each spells out the whole surrounding JSON text. The two cases with bad UTF-8 in a description glue their text together from three pieces, and the deeply nested one does the same. The part under test is hard to spot, and a slip in the surrounding text could make a rejection case pass for the wrong reason. Those cases should state just what sets them apart. Case names and accept-or-reject outcomes must stay, though the deeply nested case may use the usual counts of 3 and 20.

The table of ReadPlayerCounts cases feeds each `json` text to `read_player_counts` and compares the result with `counts`. A large block of these cases checks one thing, namely what is accepted as the value of `online` or `max`. Each of them still writes the root object, the `players` key and both pairs of braces by hand, so the interesting characters, such as `-1`, `3.0` or `2e1`, sit in the middle of a text that is otherwise the same on every line.

This is more than a matter of looks, because most of these cases expect `std::nullopt`. A rejection case with a missing brace in the surrounding text would also give `std::nullopt`, and the test would pass without ever reaching the count it is named after. The present texts are well formed, so nothing is wrong today, but the table makes such a slip easy for whoever adds the next case. If the surrounding text is written once and some accepted cases use it too, a mistake there shows up as a failure.

I therefore want a small function, `players_json`, that takes the members of the players object as JSON without the braces and returns the whole text. For the negative case the present literal is `{"players":{"online":-1,"max":20}}`. With the function, the case passes `"online":-1,"max":20`, and the prefix `{"players":{` and the suffix `}}` produce the same characters, so the expected result is still `std::nullopt`. The largest-counts case goes through the same function and still expects 18446744073709551615 and 1, which makes it one of the accepted cases that vouch for the wrapper.

The function takes the members as one piece of text rather than two parameters for `online` and `max`. Two parameters would read well for the negative, fraction and exponent cases, but they could not express a missing `max`, a missing `online`, or the case where `online` appears first as -3 and later as 3. With the raw members, those cases keep their exact order and repetition, and the JSON under test stays visible in the table.

The description cases have a similar problem. The invalid UTF-8 case joins an opening literal, a `std::string` holding the bytes C3 28, and a closing literal that contains the players object. The surrogate case repeats this with ED A0 80, and the deeply nested case does it with `deep_description`. A second function, `described_json`, can put a description member in front of the members of `kGood`. It takes the description as a complete JSON value, quotes included, because the nested description is an object while the other two are strings.

Building that text from `kGood` means dropping its opening brace with `substr(1)` and writing the new opening brace together with the description key. For the bytes C3 28 the result is `{"description":"`, then the two bytes, then `","players":{"online":3,"max":20}}`. That is byte for byte what the three pieces give now, so the expected `std::nullopt` is unaffected. The call has to pass the quotes as escaped characters around the hex escapes, and this is safe because the backslash of the closing `\"` ends the preceding `\x28` or `\x80`.

One input does change. The deeply nested case currently ends in a players object with 1 and 2 and expects `PlayerCounts{1, 2}`. Through `described_json` it ends in the players object of `kGood`, so it has to expect `PlayerCounts{3, 20}`. The check is just as strict, since the reader still has to get past the whole description and return both counts. It also gives `described_json` an accepted case, so the two UTF-8 rejections can no longer be caused by a broken wrapper without another case failing.

I leave the cases alone where the shape around the counts is itself the subject. A root without `players`, a `players` that is an array or a number, and a root that is an array are clearer as complete literals, because the reader of the test needs to see the structure that is wrong. Routing them through a function would need extra parameters and would hide the very thing they demonstrate. The same goes for the cases that append something to `kGood`, which are already short.

Both functions return `std::string`, which is what the `json` member already holds, and they use only string concatenation and `std::string_view`. They belong directly after `kGood`, since the second one depends on it. `kGood` itself stays a complete literal: it is a `constexpr std::string_view`, and a reader of the tests benefits from one full example of the text next to the functions that build variants of it.

No separate test of the two functions is needed, because the accepted cases in the table already exercise them. What has to hold afterwards is that every converted case keeps its name and its verdict, and that the counts differ from today only in the deeply nested case. The loop at the end prints `c.name` on a mismatch, so a mistake in one of the shortened member texts of an accepted case points straight at its line. For the rejection cases I have to compare the members with the present literals by eye, since a typing error there could still end in `std::nullopt`.

@@ -128,6 +128,18 @@
 }
 
 constexpr std::string_view kGood = R"({"players":{"online":3,"max":20}})";
+
+// A reply text whose root holds just the players object with `members`, which are given as JSON
+// without the braces around them.
+std::string players_json(std::string_view members) {
+    return R"({"players":{)" + std::string(members) + "}}";
+}
+
+// The text of kGood with a description in front of its players; `description` is a whole JSON
+// value, so a string brings its own quotes.
+std::string described_json(std::string_view description) {
+    return R"({"description":)" + std::string(description) + "," + std::string(kGood.substr(1));
+}
 
 TEST(ReadReply, FramingOfThePacket) {
     struct Case {
@@ -189,9 +201,9 @@
          PlayerCounts{2, 100}},
         {"whitespace around", " \t\r\n{\"players\":{\"online\":0,\"max\":0}}\n ",
          PlayerCounts{0, 0}},
-        {"largest counts", R"({"players":{"online":18446744073709551615,"max":1}})",
+        {"largest counts", players_json(R"("online":18446744073709551615,"max":1)"),
          PlayerCounts{18446744073709551615u, 1}},
-        {"minus zero is the integer zero", R"({"players":{"online":-0,"max":5}})",
+        {"minus zero is the integer zero", players_json(R"("online":-0,"max":5)"),
          PlayerCounts{0, 5}},
         {"nested members with the same names",
          R"({"players":{"sample":{"online":7,"max":8},"online":1,"max":2},"x":{"players":{}}})",
@@ -199,22 +211,20 @@
         {"repeated members, the last wins",
          R"({"players":{"online":1,"max":1},"players":{"online":4,"online":5,"max":6}})",
          PlayerCounts{5, 6}},
-        {"deeply nested description",
-         R"({"description":)" + deep_description + R"(,"players":{"online":1,"max":2}})",
-         PlayerCounts{1, 2}},
-
-        {"negative", R"({"players":{"online":-1,"max":20}})", std::nullopt},
-        {"fraction", R"({"players":{"online":3.0,"max":20}})", std::nullopt},
-        {"exponent", R"({"players":{"online":3,"max":2e1}})", std::nullopt},
-        {"exponent without fraction", R"({"players":{"online":3E0,"max":20}})", std::nullopt},
-        {"past 64 bits", R"({"players":{"online":18446744073709551616,"max":20}})", std::nullopt},
-        {"text", R"({"players":{"online":"3","max":20}})", std::nullopt},
-        {"boolean", R"({"players":{"online":true,"max":20}})", std::nullopt},
-        {"null", R"({"players":{"online":3,"max":null}})", std::nullopt},
-        {"object", R"({"players":{"online":{},"max":20}})", std::nullopt},
-        {"array", R"({"players":{"online":[3],"max":20}})", std::nullopt},
-        {"max missing", R"({"players":{"online":3}})", std::nullopt},
-        {"online missing", R"({"players":{"max":20}})", std::nullopt},
+        {"deeply nested description", described_json(deep_description), PlayerCounts{3, 20}},
+
+        {"negative", players_json(R"("online":-1,"max":20)"), std::nullopt},
+        {"fraction", players_json(R"("online":3.0,"max":20)"), std::nullopt},
+        {"exponent", players_json(R"("online":3,"max":2e1)"), std::nullopt},
+        {"exponent without fraction", players_json(R"("online":3E0,"max":20)"), std::nullopt},
+        {"past 64 bits", players_json(R"("online":18446744073709551616,"max":20)"), std::nullopt},
+        {"text", players_json(R"("online":"3","max":20)"), std::nullopt},
+        {"boolean", players_json(R"("online":true,"max":20)"), std::nullopt},
+        {"null", players_json(R"("online":3,"max":null)"), std::nullopt},
+        {"object", players_json(R"("online":{},"max":20)"), std::nullopt},
+        {"array", players_json(R"("online":[3],"max":20)"), std::nullopt},
+        {"max missing", players_json(R"("online":3)"), std::nullopt},
+        {"online missing", players_json(R"("max":20)"), std::nullopt},
         {"players missing", R"({"online":3,"max":20})", std::nullopt},
         {"players an array", R"({"players":[{"online":3,"max":20}]})", std::nullopt},
         {"players a number", R"({"players":3})", std::nullopt},
@@ -223,7 +233,7 @@
         {"players deeper down", R"({"status":{"players":{"online":3,"max":20}}})", std::nullopt},
         {"root an array", R"([{"players":{"online":3,"max":20}}])", std::nullopt},
         {"a bad count given again as a good one",
-         R"({"players":{"online":-3,"max":20,"online":3}})", PlayerCounts{3, 20}},
+         players_json(R"("online":-3,"max":20,"online":3)"), PlayerCounts{3, 20}},
 
         {"not JSON", "offline", std::nullopt},
         {"empty", "", std::nullopt},
@@ -232,13 +242,8 @@
         {"a second value", std::string(kGood) + " {}", std::nullopt},
         {"NUL after the value", std::string(kGood) + std::string("\0x", 2), std::nullopt},
         {"byte-order mark", "\xEF\xBB\xBF" + std::string(kGood), std::nullopt},
-        {"invalid UTF-8 in a string",
-         R"({"description":")" + std::string("\xC3\x28") + R"(","players":{"online":3,"max":20}})",
-         std::nullopt},
-        {"surrogate encoded as UTF-8",
-         R"({"description":")" + std::string("\xED\xA0\x80") +
-             R"(","players":{"online":3,"max":20}})",
-         std::nullopt},
+        {"invalid UTF-8 in a string", described_json("\"\xC3\x28\""), std::nullopt},
+        {"surrogate encoded as UTF-8", described_json("\"\xED\xA0\x80\""), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_player_counts(c.json), c.counts) << c.name;
 }
